The report benchmarks can publish figures that do not stand for real exports. The sample rows are meant to resemble harvested ones, but many of their titles break off in the middle of a GBK character, so the views are timed on malformed text. Sample titles should contain whole characters only, and they should still vary in length and be the same on each run. The workbook benchmark also ignores a failed export and reports it as a quick run with a file size of zero. It should show the export's error instead. Byte counts will shift slightly from earlier figures.

The sample title is `words.substr(0, 8 + random() % 24)` followed by the row number. `words` is GBK text, where each Chinese character takes two bytes and each blank takes one, but `substr` counts plain bytes. The words come in groups of five bytes: two characters and a blank. A cut that lands one or three bytes into a group therefore keeps the first byte of a character and loses the second.

This is common. The possible lengths run from 8 to 31, and ten of those 24 values fall inside a character: 8, 11, 13, 16, 18, 21, 23, 26, 28 and 31. The row number comes straight after the orphaned lead byte, and an ASCII digit is not a valid second byte in GBK. `GbkToUtf8` is documented to turn a sequence that is not GBK into U+FFFD, so the views probably spend part of their time on replacement characters that a real shop's titles would rarely cause.

Take a drawn length of 8 in row 1. The present code keeps "正品 纯" plus the first byte of "棉", and then appends "1". With the new code the title is "正品 纯1", because the prefix stops at 7 bytes. A drawn length of 9 gives "正品 纯棉1" both before and after, since 9 bytes already end on a character boundary. At the upper end, 31 becomes 30, which is six complete groups.

I put the cut into a small helper, `gbkPrefix`, which walks the text from the front. A byte of 0x81 or above starts a two-byte character and any other byte stands alone. The walk stops before a character that would pass the limit. It has to start at the front because the second byte of a GBK character can also be 0x81 or above, so looking only at the last byte of a cut cannot tell a lead byte from a trail byte. Another option is to cut the UTF-8 literal and convert each prefix, but that needs the same care with character boundaries and adds a conversion for each row. Drawing a number of words instead would be simple, but it would leave far fewer distinct title lengths.

The random sequence should not move. The title's draw comes after the price and before the four counters, and the braced initialiser evaluates its elements from left to right. Moving the draw into a local just before `push_back` keeps that order and still uses one number, so the counters get the same values as today. What changes is the titles that were cut badly, each of which loses one byte. The prefixes now span 7 to 30 bytes, and the row number still keeps the titles apart. `page_bytes` and `file_bytes` will therefore differ a little from older figures, which should not be compared with new ones too closely.

The second fault is in `Workbook`. `RowsToXlsx` returns an `XlsxResult` whose `bytes` is empty on failure and whose `error` says why, but the loop reads only `bytes.size()`. If the export fails, for example at 100000 rows, the benchmark still prints a time and an items-per-second rate, with `file_bytes` at 0. A failure that returns early would even look like a speed-up.

I keep the result in a local inside the loop, check `ok()`, and pass the error text to `SkipWithError`. That call does not leave a range-based loop by itself, so a `return` has to follow it, which also skips the items and size counters. On success `bytes` is taken as before, and the result is still destroyed within the iteration, so the timed work stays the same apart from one cheap check. The page and CSV functions return a plain string with no error to read, so a similar check has nothing to act on there.

A test of the rows should convert each sample title with `GbkToUtf8` and expect no U+FFFD, and should confirm that two calls with the same count give equal rows. For `gbkPrefix`, limits 7, 8 and 9 on "正品 纯棉" should give 7, 7 and 9 bytes. A limit beyond the end of the text should return all of it.

@@ -16,10 +16,25 @@
 
 using namespace rongfan;
 
+// The longest prefix of a GBK text that has at most `limit` bytes and ends between two characters:
+// of "正品 纯棉", 8 bytes would split the last character, so a limit of 8 gives the 7 bytes of
+// "正品 纯". A byte of 0x81 or above leads a two-byte character, any other stands alone; a second
+// byte can look like a lead byte, so the text is walked from its start.
+std::string gbkPrefix(const std::string& text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t width = static_cast<unsigned char>(text[end]) >= 0x81 ? 2 : 1;
+        if (end + width > limit) break;
+        end += width;
+    }
+    return text.substr(0, end);
+}
+
 // A fixed seed gives the same rows on every run and in every benchmark. Prices come from cents:
 // 12345 becomes "123.45", and every eighth row becomes a range such as "123.45-173.00".
 std::vector<ResultCells> sampleRows(int count) {
     std::mt19937 random(7);
+    // In GBK a character here takes two bytes and a blank one: 40 bytes, more than any title uses.
     const std::string words = Utf8ToGbk("正品 纯棉 男士 运动 短裤 灰色 夏季 新款 ");
     std::vector<ResultCells> rows;
     rows.reserve(static_cast<std::size_t>(count));
@@ -30,9 +45,12 @@
         // "12.5".
         std::string price = std::to_string(cents / 100) + "." + std::to_string(cents % 100 / 10) + std::to_string(cents % 10);
         if (i % 8 == 0) price += "-" + std::to_string(cents / 100 + 50) + ".00";
-        // Titles take a prefix of 8 to 31 bytes of the GBK words plus the row number, so rows
-        // differ in length and content.
-        rows.push_back(ResultCells{std::to_string(i), words.substr(0, 8 + random() % 24) + std::to_string(i), price,
+        // Titles take a prefix of the GBK words plus the row number, so rows differ in length and
+        // content. The limit of 8 to 31 bytes may fall inside a character; the prefix then ends
+        // before it, as a harvested title never holds half a character.
+        const std::size_t titleLimit = 8 + random() % 24;
+        const std::string title = gbkPrefix(words, titleLimit) + std::to_string(i);
+        rows.push_back(ResultCells{std::to_string(i), title, price,
                                    std::to_string(random() % 30000), std::to_string(random() % 3000),
                                    std::to_string(random() % 2000), std::to_string(random() % 60000),
                                    "https://item.taobao.com/item.htm?id=" + id,
@@ -57,8 +75,16 @@
 void Workbook(benchmark::State& state) {
     const std::vector<ResultCells> rows = sampleRows(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
-    // Only the workbook's bytes are sized; file_bytes is the size from the last iteration.
-    for (auto _ : state) bytes = RowsToXlsx(rows).bytes.size();
+    // Only the workbook's bytes are sized; file_bytes is the size from the last iteration. A failed
+    // export has no bytes: it ends the benchmark with its error instead of passing for a fast one.
+    for (auto _ : state) {
+        const XlsxResult result = RowsToXlsx(rows);
+        if (!result.ok()) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+        bytes = result.bytes.size();
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
